The column settings dialog tests check what the dialog writes by querying the tables, but none of them opens the dialog again afterwards. A save that stores a value the dialog then loads wrongly, or a list that comes back in a different order, would pass unnoticed. Please cover the round trip. After applying edits, setting the query flag, being refused a delete, and moving a column to the top, a dialog opened again on the same grid kind should show the stored state. Entries that were typed but not applied should be gone when the dialog is opened again.

The tests judge a save from the database side. After `tbrTop_ButtonClick` runs with `Apply`, `Delete` or `Top`, they read `GridDisp` or `GridList` through SQL, or look at cells of the dialog that did the work. That shows the right values arrive in the tables. It does not show that the dialog reads those values back the way it wrote them, and that is what a user sees the next time they open the column settings.

The gap comes from the fixture. `SetUp` creates the one `dlgGridSet`, calls `Init(nullptr, 9900, 0, nullptr)` and shows it, and nothing else in the fixture opens a dialog. A test that wants a second one would have to repeat those three calls itself. The loading path is therefore exercised only on the freshly seeded rows, never on rows that the dialog has written.

I move the three opening calls into a fixture method, `openDialog()`, which `SetUp` then uses as well. This way the first dialog and the reopened one are created identically, and a difference between them can only come from the stored data or from state the program keeps. The method starts with `dlg.reset()`. Without it, `std::make_unique` would construct the new dialog while the old one still exists, because the assignment destroys the old object only afterwards. In `SetUp` the pointer is still empty, so the reset does nothing there.

I considered having `openDialog()` also call `mdlGridEx::InitGridDispFromDB()`, which `SetUp` runs just before it creates the dialog. I leave that call where it is. A user who opens the settings twice in one session does not reload every layout in between, so the test should not either. If the dialog depended on a cached layout that had gone stale, a reload in the helper would hide the mistake.

The checks need two small readers. `cell(row, key)` wraps `TextMatrix` with the existing `col()` lookup, so an expectation names the column it means. `listedKeys()` walks from `FixedRows()` to `Rows()` and collects the `Key` texts in list order. Comparing the whole list catches a lost row, an extra keyed row and a wrong order in one expectation, which separate cell checks would not do. A reopened list is checked with `ASSERT_EQ` on its keys before any row is addressed by number, because the grid raises an error for a row outside it.

`listedKeys()` passes over rows with an empty key. This matters in the test that moves a column to the top, because the dialog there probably also holds a newly added column that has no key yet. How such a row comes back after loading is a separate question, and I do not want this test to decide it by accident. The order of the keyed columns is what the move is about, and that is compared in full.

For the save test, the reopened dialog must list `GridType`, `Code` and `Nope` in that order. The expected captions are `种类` for the first row and `编码` for the second, so the row whose repeated key was skipped returns under its own key with its own caption. The third row must show `IsShow` as `False`, and the header-row count must read `1`. The present checks already find `1` in `txtFixRows` of the saving dialog and in `GridList`, and the new one asks the same of a dialog that had to load it.

The opposite case deserves its own test, since the file describes edits as saved in one go. I type `种类` as the first caption, clear `IsShow` on the second row and put `3` into `txtFixRows`, then open the dialog again without `Apply`. The first dialog shows `种类` at once, and the test checks that, so it cannot pass merely because the entry never reached the list. The reopened dialog must show `类型`, `True` and `1`, and the stored caption must still be `类型`.

That gives a concrete comparison. Suppose a change made the dialog write a caption as soon as it is typed. With the present checks around `Apply`, the first row's caption is `种类` in the table after `Apply` either way, so such a change goes unnoticed by the check on that caption. With the new test, the reopened first row would read `种类` where `类型` is expected, and the test fails.

The query flag works the same way. Today, with the permission string `AAAAAAAXAA`, ticking `SQLFlag` on row 1 and applying leaves a stored `1`, and the test ends there. Now the reopened list must show `True` on row 1 and `False` on row 2. The second expectation guards against a loader or a save that spreads the flag over the list. The refused delete gains two checks: all three keys are still listed right after the refusal, and again after reopening, where today only the refusal message and the count of the `Code` row are examined.

For the move, `Top` already has to store `Nope` with order 1 and `GridType` with order 2. I add that the keyed rows read `Nope`, `GridType`, `Code` both in the dialog that moved them and in the reopened one. This pins down that the list is loaded by its stored order and that `Code` stays behind `GridType`, which the two `OrderNo` values alone do not say.

One limit remains. `openDialog()` destroys the old dialog rather than closing it, as `TearDown` does, so any question the dialog might ask on closing is not covered. The header comment of the file lists what the tests cover, so I extend it to mention reopening. The new checks use the same parameterised fixture, so they run on each engine, which is useful because flags and counts could come back from the two databases in different forms.

@@ -1,6 +1,7 @@
 // The column settings dialog on a system database of each engine: loading a grid kind, saving
 // edits in one go with repeated keys skipped, missing table columns marked, the header-row count
-// kept at one or more, and the query flag reserved to administrators.
+// kept at one or more, the query flag reserved to administrators, and a dialog opened again
+// showing what was stored and nothing that was left unsaved.
 
 #include "grid_fixture.h"
 
@@ -29,17 +30,37 @@
         savedData = std::move(gDbData);
         gDbData = connectAgain();
         mdlGridEx::InitGridDispFromDB();
+        openDialog();
+    }
+    void TearDown() override
+    {
+        dlg.reset();
+        gDbData = std::move(savedData);
+        GridTest::TearDown();
+    }
+    int col(const char *key) const { return dlg->grdCols->ColIndex(QString::fromLatin1(key)); }
+    // A fresh dialog on the test's kind; the one open before goes first, with what it had unsaved.
+    void openDialog()
+    {
+        dlg.reset();
         dlg = std::make_unique<dlgGridSet>();
         dlg->Init(nullptr, 9900, 0, nullptr);
         dlg->show();
     }
-    void TearDown() override
-    {
-        dlg.reset();
-        gDbData = std::move(savedData);
-        GridTest::TearDown();
-    }
-    int col(const char *key) const { return dlg->grdCols->ColIndex(QString::fromLatin1(key)); }
+    QString cell(int row, const char *key) const { return dlg->grdCols->TextMatrix(row, col(key)); }
+    // The keys down the list; a column just added, which has none yet, is passed over.
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        for (int row = dlg->grdCols->FixedRows(); row < dlg->grdCols->Rows(); ++row) {
+            const QString key = cell(row, "Key");
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
+    // The keys SetUp gives the kind, in their order.
+    const QStringList seededKeys{QStringLiteral("GridType"), QStringLiteral("Code"), QStringLiteral("Nope")};
     // An entry as the user types it, through the list's editing events.
     void enter(int row, const char *key, const QVariant &value, int role = Qt::EditRole)
     {
@@ -85,6 +106,31 @@
     EXPECT_EQ(dlg->txtFixRows->text(), QStringLiteral("1"));
     EXPECT_EQ(gDbSys->Scalar(QStringLiteral("SELECT FixRows FROM GridList WHERE GridType = 9900")).toInt(), 1);
     ASSERT_TRUE(mdlGridEx::gcolGridDisp().value(QStringLiteral("K9900")));
+
+    // opened again, the dialog lists what was saved, the repeated row under its old key
+    openDialog();
+    ASSERT_EQ(listedKeys(), seededKeys);
+    EXPECT_EQ(cell(1, "Caption"), QStringLiteral("种类"));
+    EXPECT_EQ(cell(2, "Caption"), QStringLiteral("编码"));
+    EXPECT_EQ(cell(1, "IsShow"), QStringLiteral("True"));
+    EXPECT_EQ(cell(3, "IsShow"), QStringLiteral("False"));
+    EXPECT_EQ(dlg->txtFixRows->text(), QStringLiteral("1"));
+}
+
+// Entries reach the tables with Apply only: without it a dialog opened again shows the old ones.
+TEST_P(GridSetDialog, EntriesNotAppliedAreGoneWhenOpenedAgain)
+{
+    enter(1, "Caption", QStringLiteral("种类"));
+    enter(2, "IsShow", Qt::Unchecked, Qt::CheckStateRole);
+    dlg->txtFixRows->setText(QStringLiteral("3"));
+    ASSERT_EQ(cell(1, "Caption"), QStringLiteral("种类"));
+
+    openDialog();
+    ASSERT_EQ(listedKeys(), seededKeys);
+    EXPECT_EQ(cell(1, "Caption"), QStringLiteral("类型"));
+    EXPECT_EQ(cell(2, "IsShow"), QStringLiteral("True"));
+    EXPECT_EQ(dlg->txtFixRows->text(), QStringLiteral("1"));
+    EXPECT_EQ(stored("Caption", QStringLiteral("GridType")).toString(), QStringLiteral("类型"));
 }
 
 // The hidden sort-view switch: ticked it shows the sort order and the query flag instead of the
@@ -115,6 +161,11 @@
     enter(1, "SQLFlag", Qt::Checked, Qt::CheckStateRole);
     dlg->tbrTop_ButtonClick(QStringLiteral("Apply"));
     EXPECT_EQ(stored("SQLFlag", QStringLiteral("GridType")).toInt(), 1);
+    // opened again, the flag shows on its own row alone
+    openDialog();
+    ASSERT_EQ(listedKeys(), seededKeys);
+    EXPECT_EQ(cell(1, "SQLFlag"), QStringLiteral("True"));
+    EXPECT_EQ(cell(2, "SQLFlag"), QStringLiteral("False"));
 }
 
 TEST_P(GridSetDialog, SystemColumnsAreNotDeleted)
@@ -123,6 +174,10 @@
     dlg->tbrTop_ButtonClick(QStringLiteral("Delete"));
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("等字段为系统字段，不允许删除")));
     EXPECT_EQ(stored("COUNT(*)", QStringLiteral("Code")).toInt(), 1);
+    // the list keeps the column too, now and when opened again
+    EXPECT_EQ(listedKeys(), seededKeys);
+    openDialog();
+    EXPECT_EQ(listedKeys(), seededKeys);
 }
 
 TEST_P(GridSetDialog, AddingAndMovingColumnsWriteAtOnce)
@@ -144,6 +199,11 @@
     EXPECT_EQ(dlg->grdCols->TextMatrix(1, col("Key")), QStringLiteral("Nope"));
     EXPECT_EQ(stored("OrderNo", QStringLiteral("Nope")).toInt(), 1);
     EXPECT_EQ(stored("OrderNo", QStringLiteral("GridType")).toInt(), 2);
+    // and a dialog opened again lists the columns in that order
+    const QStringList moved{QStringLiteral("Nope"), QStringLiteral("GridType"), QStringLiteral("Code")};
+    EXPECT_EQ(listedKeys(), moved);
+    openDialog();
+    EXPECT_EQ(listedKeys(), moved);
 }
 
 INSTANTIATE_ENGINES(GridSetDialog);
